The one-shot read tests can only make requests for station 9 through their shared helper. Let a test choose the station, and pin down that single-station mode queues the same read from two stations once, while multi-station mode keeps one station's pieces apart from another's.

The helper Add in AddListOnceReadVarTest builds its record with Variable(area, 4711, count, 9), so each request made through it carries station 9. The caller can choose the area, text, count and both host keys, but not the station. A test that needs two stations has to build its record by hand or alter the queue afterwards. As a result, it is awkward to state how the duplicate search treats stations, although a mistake there would either queue the same read twice or silently lose a read of another controller.

I give Add a trailing station parameter that defaults to 9. Existing calls keep their meaning, because the parameter comes after hostSubKey and the default is the value used today. A separate helper for stations would repeat the whole record setup, including the 4711, 5 and 6 markers. The comment that speaks of station 9 has to speak of the station in general, since 9 is now only the default.

In single-station mode the settings block gives every variable its default station, which the fixture sets to 1. Reading text "5" with count 1 for station 9 and then for station 8 should therefore leave one entry, and both calls return 1. This pins down that the search runs after the station has been replaced. With the present helper, the second request can only be for station 9 again, so it says nothing about differing stations.

In multi-station mode the splitting matters too. One piece at 100 for station 9 gives a size of 1. A read of 250 words from 0 for station 8 splits into three pieces at the default block of 100, and none of them may be skipped, so the size becomes 4. The same 250 words for station 9 lack only the pieces at 0 and 200, which gives 6. If the search ignored the station, the second call would return 3, so these sizes expose that mistake directly.

@@ -89,11 +89,11 @@
 {
 protected:
     /// Adds a one-shot read; the record as the caller gets it back is in `returned`.
-    int Add(int area, const char* text, int count, int hostKey = 1, int hostSubKey = 2)
+    int Add(int area, const char* text, int count, int hostKey = 1, int hostSubKey = 2, int station = 9)
     {
-        // Address 4711 is thrown away, because the address is read from the text; station 9 and
+        // Address 4711 is thrown away, because the address is read from the text; the station and
         // the fields set to 5 and 6 let tests see what the call overwrites or resets.
-        returned = Variable(area, 4711, count, 9);
+        returned = Variable(area, 4711, count, station);
         returned.name2 = text;
         returned.hostKey = hostKey;
         returned.hostSubKey = hostSubKey;
@@ -573,6 +573,23 @@
     Add(9, "100", 100);
     EXPECT_EQ(3, Add(9, "0", 250));
     EXPECT_EQ((List{"9:100+100", "9:0+100", "9:200+50"}), Runs(Queue()));
+}
+
+TEST_F(AddListOnceReadVarTest, SingleStationModeQueuesTheSameReadOfTwoStationsOnce)
+{
+    // Both records get the default station before the search, so the second read is already queued.
+    EXPECT_EQ(1, Add(9, "5", 1, 1, 2, 9));
+    EXPECT_EQ(1, Add(9, "5", 1, 1, 2, 8));
+}
+
+TEST_F(AddListOnceReadVarTest, PiecesOfAnotherStationAreNotSkipped)
+{
+    info.multiStation = 1;
+    // Station 8 gets all three pieces although station 9 has the one at 100 queued; station 9 then
+    // lacks only the pieces at 0 and 200.
+    EXPECT_EQ(1, Add(9, "100", 100, 1, 2, 9));
+    EXPECT_EQ(4, Add(9, "0", 250, 1, 2, 8));
+    EXPECT_EQ(6, Add(9, "0", 250, 1, 2, 9));
 }
 
 TEST_F(AddListOnceReadVarTest, TheListIsFullAt1024)
